When a whole-answer HTTP request fails for a reason the program describes in its own words, the caller gets only that short text. libcurl's detail is dropped, although other transport failures pass it on as a cause. A log then cannot show which host and port refused, how long a timed-out request waited, or what was wrong with a certificate. Transport failures from `get` should carry the detail libcurl provides, the address redirects had led to, and the system's reason for a failed connection. The main text of each failure must stay as it is.

When `curl_easy_perform` returns an error, `get` first asks `own_failure` for a text in the program's words. If there is one, it returns a `Failure` with that text and an empty `causes`. Only the codes without such a text reach the lines that read `errbuf` and push libcurl's detail as a cause. So the failures that the program bothered to word itself, which are probably the commonest ones, are the ones that arrive with the least information. `Failure` is declared as a failure plus the failures that caused it, outermost first, so the place for the detail already exists and is simply left empty.

The short text is right for a user, so I do not want to touch `what`. I could append the detail to it, but then a readable French sentence would end in a libcurl message, and any caller that compares or displays `what` would get something else. Filling `causes` keeps both readers served. I put the gathering in one helper, `failure_causes`, so that `get` has a single failure path: the text comes from `own_failure` or else from `curl_easy_strerror`, and the causes are collected the same way in both cases.

The present test that avoids repetition compares the detail with `f.what`. That works only while `what` is libcurl's own description. Once `what` may be a French text, a detail that is just libcurl's general description would pass the comparison and add an English copy of the same statement. I therefore compare the detail with `curl_easy_strerror(rc)`. For the codes without their own text this is the same comparison as today, because `what` is that very string.

Two facts are missing even from libcurl's detail in some cases. The first is the address. After redirects the failing server may not be the one in the requested URL, and a certificate or timeout message does not necessarily name a host. I read `CURLINFO_REDIRECT_COUNT` and, when it is above 0, report `CURLINFO_EFFECTIVE_URL`. Comparing the two URLs as strings instead would be fragile, since libcurl may normalise an address without any redirect. The address goes through `redact`, which is what the radio code already uses for the URLs it logs.

The second fact is the system error behind a failed connection. Depending on its version, libcurl may say only that it could not connect to a host and port, while `CURLINFO_OS_ERRNO` tells a refused connection from an unreachable network. I ask for it only on `CURLE_COULDNT_CONNECT`. On other codes the number could be left over from one attempted address when another one then succeeded, and it would mislead. A value of 0 means there is nothing to say, and a reason that the detail already contains is not repeated.

Take a request to a local port where nothing listens. Today `causes` is empty. With the new lines it holds libcurl's detail, probably naming the host and port, followed by the system's message for `ECONNREFUSED`, typically "Connection refused", unless the detail already includes it. Now take a request that is redirected once to `https://user:pw@mirror.example/list`, where the certificate is rejected. Today `causes` is again empty. Afterwards the first cause is "après redirection vers https://***@mirror.example/list", and libcurl's certificate message comes next if it differs from the general description.

A failure without its own text and without a redirect gives exactly what it gives now. If that same failure follows a redirect, it gains the address as its first cause, which a caller can notice. An oversized body still returns earlier, with its own text and no causes. I leave streams alone, because a `StreamEnd` has a single error text and no place for causes.

A test should pin down that a refused local connection keeps its `what` and now has at least one cause. A second should fail after a redirect and check that the first cause names the target with the credentials hidden. Exact libcurl and system messages vary with version and locale, so a test should not compare them literally.

@@ -4,7 +4,8 @@
  * handlers as they arrive. Both refuse a bad URL first, then take a handle with the common
  * settings from make_easy. During a stream the header, body and progress callbacks share one
  * StreamState, through which they also tell stream_get why they broke off. An HTTP error status is
- * not a failure here: it reaches the caller like any other status.
+ * not a failure here: it reaches the caller like any other status. When a transfer made by get
+ * fails, what libcurl knows beyond the main text is kept as the failure's causes.
  */
 #include "net/http.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,36 @@
     const std::string base = curl_easy_strerror(rc);
     const std::string detail = errbuf ? errbuf : "";
     return detail.empty() ? base : detail;
+}
+
+// What is known of a failed transfer beyond its main text, outermost first: the address redirects
+// had led to, libcurl's detail, then the system's reason for a failed connection. Empty when
+// there is nothing to add.
+std::vector<std::string> failure_causes(CURL* c, CURLcode rc, const char* errbuf) {
+    std::vector<std::string> causes;
+    // The server that failed may not be the one that was asked, and the detail does not always
+    // name it.
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) {
+        causes.push_back(fmt::format("après redirection vers {}", redact(last)));
+    }
+    // A detail that only repeats the general description adds nothing to the main text.
+    const std::string detail = errbuf;
+    if (!detail.empty() && detail != curl_easy_strerror(rc)) causes.push_back(detail);
+    // Asked for this code only: after another failure the number may be left over from an address
+    // that was tried before the one that answered.
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long os = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os);
+        if (os != 0) {
+            const std::string reason = std::system_category().message(static_cast<int>(os));
+            if (detail.find(reason) == std::string::npos) causes.push_back(reason);
+        }
+    }
+    return causes;
 }
 
 // Only the line is lowered, so name must be given in lower case: "Location: x" matches
@@ -345,13 +377,11 @@
         return Failure{fmt::format("réponse trop volumineuse (plus de {} o)", opt.max_body), {}};
     }
     if (rc != CURLE_OK) {
-        if (auto own = own_failure(rc)) return Failure{std::string(*own), {}};
-        Failure f{curl_easy_strerror(rc), {}};
-        const std::string detail = errbuf;
-        // The general description goes first and libcurl's detail becomes a cause, unless it would
-        // say the same thing twice.
-        if (!detail.empty() && detail != f.what) f.causes.push_back(detail);
-        return f;
+        // The program's own text or libcurl's general description goes first; the particulars
+        // follow as causes in both cases.
+        const auto own = own_failure(rc);
+        return Failure{own ? std::string(*own) : std::string(curl_easy_strerror(rc)),
+                       failure_causes(c, rc, errbuf)};
     }
     Answer a;
     // After redirects this is the status of the last response.
